When lines of a table file lie on one another, the border in the workbook is simply that of whichever line comes last in the file. A thick frame followed by thin rules along the same stretch therefore comes out thin there, although the drawing shows it thick. The order of the records should not decide this. Where lines of different border styles share a stretch of the grid, the thickest style should win, and among equally thick ones the most solid. Lines of the same style should go on giving the later line's colour.

BuildGrid goes through table.lines in file order and makes one Edge per line, from BorderStyle(l.width, l.pattern) and l.color. For a horizontal line it assigns this Edge to cell->top of the row below and cell->bottom of the row above. For a vertical line it assigns it to cell->left and cell->right of the two neighbouring columns. All four assignments are unconditional, so nothing looks at what the side already holds.

That is correct as long as each stretch of the grid carries one line. In drawings it often carries several: an outer frame is drawn once with a wide pen, and the inner rules are drawn over the full width or height, including the outermost ones. The last record then replaces style and colour for every cell it runs along. On paper a thin line over a thick one does not make the thick one disappear, so the workbook shows something the drawing does not.

Take a grid with column positions 0, 30 and 60 whose topmost row position is 100. A line from (0, 100) to (60, 100) has width 3, pattern 0 and colour 0x000000, and after it comes a line from (0, 100) to (30, 100) with width 1, pattern 0 and colour 0xFF0000. BorderStyle gives LXW_BORDER_THICK for the first and LXW_BORDER_THIN for the second. Today cells (0, 0) and (0, 1) both get the thick black top, and then (0, 0) is overwritten with thin red. The frame is thick over the right column and thin over the left one, and with the two records swapped it is thick over both.

With the rule I want, cell (0, 0) already holds a thick edge when the thin one arrives. The thin edge has the lower weight and is not stored, so both cells keep the thick black top. With the records swapped, the thin edge goes in first and the thick one replaces it, so the result is the same in either order.

An interior border behaves the same way, but on two cells. Suppose 90 is the second row position, and a blue line of width 2 and then a black line of width 1 run along it, both with pattern 0. Here k is 1, so cell (1, 0) gets the edge as its top and cell (0, 0) as its bottom. Today both end up LXW_BORDER_THIN and black; afterwards both stay LXW_BORDER_MEDIUM and blue. The two cells on either side of a border receive the same edges in the same order, so they reach the same decision and cannot contradict each other.

To compare two edges I need an order on the border styles, and the numeric values of the library's constants do not provide one. LXW_BORDER_THICK is 5 while LXW_BORDER_MEDIUM_DASHED is 8, so a plain greater-than on the style would let a medium dashed line beat a thick solid one. I therefore write the order out in a small function, Weight, which returns 0 for no border and rises to 10 for the thick one.

The order puts thickness first and solidity second. All the thin styles, from dotted with 1 to solid thin with 5, rank below all the medium styles, which run from 6 to 9. Within one thickness the solid line ranks highest, then dashed, dash-dot and dash-dot-dot. A dashed rule on a solid one of the same thickness leaves the solid line visible in the gaps, so the solid border is the closer picture. For styles LXW_BORDER_THIN and then LXW_BORDER_DASHED on one side, the present code ends with dashed, and the weights 5 and 4 keep the thin solid one.

Comparing the raw line width instead would be tempting, but Edge holds only style and color, and its declaration is shared with the rest of the program. The style is also what the cell will actually show. The cost is that two different widths that map to the same style count as equal: widths 3 and 5 with pattern 0 are both LXW_BORDER_THICK. For those the later line wins, which is today's result.

That tie rule is deliberate, and it is why the comparison is greater-or-equal rather than strictly greater. Two thin lines, red and then blue, give a blue border now and must give a blue border afterwards, because the later line is the one on top in the drawing. Colour otherwise plays no part in the choice: a thick white line keeps its white border even if a thin black one follows. I accept that, since guessing which colours count as invisible is a separate question.

Another way would be to sort the lines from light to heavy before the loop and leave the assignments alone. That gives the same result for the styles, but it needs a second list of the lines and makes correctness depend on a sort that sits away from the place where edges collide. I prefer to decide at the cell side itself, where both candidates are at hand and the rule can be read in one comparison.

The four assignments sit in four almost identical blocks: fetch the cell, return false if there is none, assign. Writing the comparison into each of them would invite one of them to drift. A local lambda, lay, takes the row, the column, a pointer to the Edge member and the new edge, and does the fetch and the comparison once. Each block then becomes a single condition that names its side, and the guards on k stay as they are.

The size limit has to keep its meaning. The at lambda counts every access and returns nullptr when the table is too large, and BuildGrid then returns false. The new lambda calls at before it compares anything, so an edge that loses still counts as a touch, exactly as an overwritten one does now. The number and order of the accesses do not change, so the same tables are refused as before.

Lines closer together than the position tolerance profit as well. Two parallel rules whose positions are merged into one fall on the same cell sides, and the heavier of them now decides. For callers the signature and return value of BuildGrid are unchanged; the fuzz target only needs it to return for any table that ReadTable accepts, and Convert reads the same four edges from each cell. The only visible difference is the style and colour of borders on which lines of different styles coincide. The description of the layout at the top should state this rule, since it tells the user how lines become borders.

A test can work on BuildGrid directly with a hand-made Table. It should put a thick and a thin line on one stretch in both orders and expect LXW_BORDER_THICK with the thick line's colour each time, once for a horizontal pair and once for a vertical pair. It should check both neighbours of an interior border, and a short thin line that covers only part of a thick one. A solid and a dashed line of equal thickness should give the solid border. Finally, two lines of the same style in different colours should yield the later colour, so that the tie rule is pinned down too.

@@ -11,6 +11,8 @@
 //
 // Layout: the horizontal and vertical lines become the borders of a grid of
 // cells (their positions give the columns and rows, sized like the paper);
+// where lines lie on one another the thickest border style is taken, of
+// equally thick ones the most solid, and of the same style the later line;
 // each text goes into the cell under the middle of its box, with its font,
 // size and colour.  Slanted lines give no border and no position.  A table
 // whose grid a worksheet cannot hold is refused (exit code 2).
@@ -140,6 +142,25 @@
   return int(at - pos.begin());
 }
 
+// How heavy a border of this style looks, 0 for no border: a thicker one is
+// heavier than any thinner one, and of equally thick ones the more solid is
+// the heavier.  (The numbers of the styles themselves are in no such order.)
+int Weight(uint8_t style) {
+  switch (style) {
+    case LXW_BORDER_DOTTED: return 1;
+    case LXW_BORDER_DASH_DOT_DOT: return 2;
+    case LXW_BORDER_DASH_DOT: return 3;
+    case LXW_BORDER_DASHED: return 4;
+    case LXW_BORDER_THIN: return 5;
+    case LXW_BORDER_MEDIUM_DASH_DOT_DOT: return 6;
+    case LXW_BORDER_MEDIUM_DASH_DOT: return 7;
+    case LXW_BORDER_MEDIUM_DASHED: return 8;
+    case LXW_BORDER_MEDIUM: return 9;
+    case LXW_BORDER_THICK: return 10;
+    default: return 0;  // LXW_BORDER_NONE
+  }
+}
+
 uint8_t BorderStyle(int width, int pattern) {
   const bool heavy = width >= 2;
   switch (pattern) {
@@ -208,7 +229,8 @@
   grid.rows = std::max(1, int(grid.ys.size()) - 1);
   if (grid.cols > kMostColumns || grid.rows > kMostRows) return false;
 
-  // Every border drawn into every cell it runs along; a table that would
+  // Every border drawn into every cell it runs along, the heaviest one kept
+  // where several lie on one another; a table that would
   // touch more cells than a workbook of kMostCells holds is refused.
   size_t touched = 0;
   auto at = [&](int r, int c) -> Cell* {
@@ -217,6 +239,16 @@
   };
   const std::vector<double>& gx = grid.xs;
   const std::vector<double>& gy = grid.ys;
+  // Lays a line's edge on one side of a cell.  A heavier edge already there
+  // stays, whatever the order of the lines; one of the same style gives way
+  // to the later line.  False when the table is too large.
+  auto lay = [&](int r, int c, Edge Cell::*side, const Edge& edge) {
+    Cell* cell = at(r, c);
+    if (!cell) return false;
+    Edge& there = cell->*side;
+    if (Weight(edge.style) >= Weight(there.style)) there = edge;
+    return true;
+  };
   for (const LineRec& l : table.lines) {
     const Edge edge{BorderStyle(l.width, l.pattern), l.color};
     if (Horizontal(l)) {  // the edge between two rows
@@ -226,16 +258,8 @@
       // The columns whose both sides lie on the line.
       for (int c = int(std::lower_bound(gx.begin(), gx.end(), a) - gx.begin()); c + 1 < int(gx.size()); ++c) {
         if (gx[size_t(c) + 1] > b) break;
-        if (k < grid.rows) {
-          Cell* cell = at(k, c);
-          if (!cell) return false;
-          cell->top = edge;
-        }
-        if (k > 0) {
-          Cell* cell = at(k - 1, c);
-          if (!cell) return false;
-          cell->bottom = edge;
-        }
+        if (k < grid.rows && !lay(k, c, &Cell::top, edge)) return false;
+        if (k > 0 && !lay(k - 1, c, &Cell::bottom, edge)) return false;
       }
     } else if (Vertical(l)) {  // between two columns
       const int k = IndexOf(gx, l.x1, kEps);
@@ -245,16 +269,8 @@
       for (int r = int(std::lower_bound(gy.begin(), gy.end(), hi, std::greater<>()) - gy.begin());
            r + 1 < int(gy.size()); ++r) {
         if (gy[size_t(r) + 1] < lo) break;
-        if (k < grid.cols) {
-          Cell* cell = at(r, k);
-          if (!cell) return false;
-          cell->left = edge;
-        }
-        if (k > 0) {
-          Cell* cell = at(r, k - 1);
-          if (!cell) return false;
-          cell->right = edge;
-        }
+        if (k < grid.cols && !lay(r, k, &Cell::left, edge)) return false;
+        if (k > 0 && !lay(r, k - 1, &Cell::right, edge)) return false;
       }
     }
   }
